Let a detail grid accept column names in any letter case. Today the dataset compares names exactly, while record objects and dictionary lookups ignore case. A value given to Adiciona or Altera under another spelling of a column is stored where the grid never shows it, Valor finds nothing under another spelling, and a new row can be sent without its generated or master key when that key's name is spelled differently from the grid's column. Names in those places should reach the same column whatever their case. Exact names must keep working as they do now.

TDetalheDataset keeps each row's values in a QVariantMap, and QVariantMap keys are case-sensitive. Adiciona stores the caller's map as it comes, Altera inserts under the name it receives, and Valor looks that exact name up. The column list is compared just as strictly, because Altera finds the column to notify with m_colunas.indexOf. Two spellings of one column are therefore two unrelated entries in the row.

The layers around this class work differently. Record objects address their columns without regard to case, and so do the dictionary's lookups by field name, because catalogue names can come back in the engine's own case. A name that is good enough for a TDadosObj is thus not good enough for the grid that edits the same record, and nothing tells the caller so.

Take a grid with the column PGU_ATIVO and a loaded row holding "S" there. Under the present lines, Altera(0, "pgu_ativo", "N") adds a second entry named pgu_ativo and marks the row ta_Alterando. Valor(0, "PGU_ATIVO") still answers "S", and indexOf gives -1, so no view is notified. The row counts as changed while its visible value is the old one. With the new lines the value goes into the PGU_ATIVO entry, both spellings read "N", and dataChanged is emitted for that column.

Sending has the same weakness in a quieter form. In Envia, poe writes the generated sequence and the master's key values into the grid columns whose Nome equals the name it is given. The key names come from the dictionary and CampoAutoInc comes from the window. If the dictionary holds usu_codigo and the grid column is USU_CODIGO, the loop matches nothing and the new row goes out with whatever that column held, possibly nothing at all. Once poe resolves the name first, the master's key lands in USU_CODIGO.

I want one spelling inside the row, and it should be the model's own. The alternative is to leave the map as it is and search it without regard to case on each read, but then the row could still hold two values for one column and every reader would have to choose between them. The hooks and the callers of LinhasVisiveis also read Valores directly, so they benefit from finding the value under the column name they already know.

Upper-casing every name would be shorter, but it assumes that every grid declares its columns in upper case. The constructor upper-cases only the table name and keeps the columns as given, so I prefer to look the name up in m_colunas. nomeColuna accepts an exact match first and falls back to a case-insensitive one. That order also keeps two columns apart if they differ only in case, because each is still reachable by its exact name.

Altera may also store a value under a key that is no column of the model, and that has to keep working. For such keys the natural reference is the row itself: if it already holds the key in some spelling, a later Altera or Valor should reach that entry. nomeNaLinha does this after the column lookup, and it returns the name as given when the row knows nothing similar. A key outside the columns is still stored and still notifies no view.

Adiciona needs a rule for a map that carries the same column twice, for example USU_CODIGO and usu_codigo. The exact spelling wins, because its value is the one the grid shows today, and the other entry is dropped. Renaming happens before AfterInsertAdd and BeforePostAdd run, so both hooks see the model's names. Keys that match no column pass through unchanged.

Hooks receive the TLinha itself and can write any key they like into Valores. I leave those writes alone, since a window may keep a private entry there, and the dataset cannot tell such an entry from a misspelt column. This is why Valor tries the exact key before anything else: a private entry read back by its own name still gives the same value. It also means that, when Altera resolves a name to a different spelling, it must remove the entry under the spelling it was given. Otherwise Valor could return a stale value under that name straight after the change.

The cost stays small where it matters. Views ask for each cell through Valor with a name taken from m_colunas, and a value stored under that name is found by the same single map lookup as now. Only a miss reaches the resolving code, which then scans a short list of columns. For a real column without a value in the row, the scan ends at the column list and the result is the same null QVariant as before. A row number out of range also still gives a null QVariant.

Existing callers pass names such as PGU_ACTIONATIVO and CNE_PRINCIPAL, which probably match their grids' columns exactly, so they should notice nothing. No signature changes, and the new helpers are local to this source file. One visible difference for a caller is that a value given under another spelling now appears in the grid, where before it sat unseen beside the real column.

A test should build a grid with upper-case columns, add a row with a lower-case key, and check that Valor answers under both spellings and that Valores holds the column's name only. A second case should call Altera in lower case and expect the new value, a single entry for that column and a dataChanged for it. A third should pass both spellings to Adiciona and expect the exact one to win. For Envia, a CampoAutoInc in lower case should still fill its column in the new detail object. Finally, a key outside the columns should be stored by one spelling and read by another.

@@ -5,11 +5,46 @@
  * master's detail list, and Adiciona, Altera and DetalheExcluirTela record the user's work and run
  * the window hooks. Envia replays the pending actions onto the data-access object. Any change to
  * the row set goes through the model's reset or insert notifications, so attached views stay in
- * step.
+ * step. Column names are accepted in any letter case, and the values given to Adiciona and Altera
+ * are kept under the model's own spelling.
  */
 #include "detalhe.h"
 #include "foundation/records/dadosobj.h"
 #include "foundation/support/excecao.h"
+
+namespace {
+
+// The model's own spelling of a column name given in any letter case. An exact match comes first,
+// so two columns that differ only in case stay apart. A name that is no column comes back as given.
+QString nomeColuna(const QStringList &colunas, const QString &nome) {
+    if (colunas.contains(nome)) return nome;
+    for (const QString &c : colunas)
+        if (c.compare(nome, Qt::CaseInsensitive) == 0) return c;
+    return nome;
+}
+
+// The key under which a row keeps the named value: the column's spelling or, for a name outside
+// the columns, the spelling the row already holds. A name new to the row comes back as given.
+QString nomeNaLinha(const QStringList &colunas, const QVariantMap &valores, const QString &nome) {
+    const QString c = nomeColuna(colunas, nome);
+    if (colunas.contains(c) || valores.contains(c)) return c;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0) return it.key();
+    return nome;
+}
+
+// The values under the model's column names. When a column comes in its exact spelling and in
+// another one as well, the exact one counts. Keys outside the columns stay as given.
+QVariantMap comNomesDasColunas(const QStringList &colunas, const QVariantMap &valores) {
+    QVariantMap r;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const QString c = nomeColuna(colunas, it.key());
+        if (c == it.key() || !valores.contains(c)) r.insert(c, it.value());
+    }
+    return r;
+}
+
+}
 
 TDetalheDataset::TDetalheDataset(const QString &tabela, const QStringList &colunas, QObject *parent)
     : QAbstractTableModel(parent), m_tabela(tabela.toUpper()), m_colunas(colunas), m_titulos(colunas) {}
@@ -52,7 +87,8 @@
 // forced to ta_Inserindo.
 int TDetalheDataset::Adiciona(const QVariantMap &valores) {
     TLinha l;
-    l.Valores = valores;
+    // Renamed before the hooks run, so they find each column under the model's name.
+    l.Valores = comNomesDasColunas(m_colunas, valores);
     l.DBINDEX = -1;
     if (AfterInsertAdd) AfterInsertAdd(l);
     if (BeforePostAdd) BeforePostAdd(l);
@@ -72,13 +108,17 @@
     const int r = real(linha);
     if (r < 0) return;
     TLinha &l = m_linhas[r];
-    l.Valores.insert(coluna, valor);
+    const QString nome = nomeNaLinha(m_colunas, l.Valores, coluna);
+    l.Valores.insert(nome, valor);
+    // A hook may have left an entry under the spelling given here. Valor would find that one first,
+    // so it must not outlive the new value.
+    if (nome != coluna) l.Valores.remove(coluna);
     if (l.DBINDEX >= 0) l.DBSTATUS = ta_Alterando;   // after edit
     if (AfterEditAdd) AfterEditAdd(l);
     if (BeforePostAdd) BeforePostAdd(l);
     // A value for a key outside the model's columns is still stored, but no view is notified of
     // it.
-    const int c = int(m_colunas.indexOf(coluna));
+    const int c = int(m_colunas.indexOf(nome));
     if (c >= 0) emit dataChanged(index(linha, c), index(linha, c));
 }
 
@@ -93,9 +133,15 @@
     endResetModel();
 }
 
+// The exact key is tried first: it is what the views ask for, cell by cell, and it still reaches an
+// entry that a hook wrote under a name of its own. Only a miss looks for another spelling.
 QVariant TDetalheDataset::Valor(int linha, const QString &coluna) const {
     const int r = real(linha);
-    return r < 0 ? QVariant() : m_linhas[r].Valores.value(coluna);
+    if (r < 0) return QVariant();
+    const QVariantMap &valores = m_linhas[r].Valores;
+    const auto it = valores.constFind(coluna);
+    if (it != valores.constEnd()) return it.value();
+    return valores.value(nomeNaLinha(m_colunas, valores, coluna));
 }
 
 void TDetalheDataset::Limpa() {
@@ -156,9 +202,12 @@
         switch (l.DBSTATUS) {
         case ta_Inserindo: {
             TLinhaGrade g = grade(l);
+            // The key names come from the dictionary and from the window, whose letter case may
+            // differ from that of the grid's columns.
             const auto poe = [&](const QString &coluna, const QVariant &v) {
+                const QString nome = nomeColuna(m_colunas, coluna);
                 for (qsizetype i = 0; i < m_colunas.size(); ++i)
-                    if (g[i].Nome == coluna) g[i].Valor = v;
+                    if (g[i].Nome == nome) g[i].Valor = v;
             };
             // Each new row asks for its own sequence value, so two typed rows get two values.
             if (!CampoAutoInc.isEmpty()) poe(CampoAutoInc, bd.GetAutoIncDetalhe(PosicaoDetalhe));
